The display size tests run with a single adapter and always choose adapter 0. A size check that looked at the first display's modes, instead of those of the display the user chose, would pass them unnoticed. We want coverage for players who run on their second display: sizes that stand, sizes replaced for one run and damaged sizes should be judged by the chosen display's modes. It should also be pinned that a size too large for the display chosen at one start stays saved, and stands at a later start on a display that holds it.

The table test for the display size hands video_adapters::SetAdapters a list with exactly one element, the adapter of the row. StoreDisplaySize then sets g_App.m_iDisplayAdapter to 0. With one display and index 0, "the chosen adapter" and "the first adapter" are the same thing, so no row can tell them apart. If CheckDisplaySize ignored m_iDisplayAdapter and always asked adapter 0 for its modes, every row would still pass.

That distinction is part of the contract. CheckDisplaySize is documented to let a size stand when it is no larger than the adapter's largest mode at either depth, and its reason for keeping a replaced size in the file mentions a second display that is absent at a start. The choice of display therefore matters to a user with two screens, and it deserves a check of its own. I expect the program to read m_iDisplayAdapter already, because the helper takes care to set it, so this is missing coverage and not a known fault.

The smallest way in is to let StoreDisplaySize take the adapter index as a last parameter that defaults to 0. Calls that pass only depth, width and height keep meaning the first display. The alternative is to assign g_App.m_iDisplayAdapter in each test after calling the helper, but then the helper would first write 0 and the test would have to undo it, which is easy to forget and awkward to read.

For the table I give Case an optional last member, before, which points at a display listed ahead of the row's adapter. It defaults to nullptr, so the present rows stay as they are and still run with one display. When it is set, the row's adapter becomes the second display and is the one chosen. I considered running every row twice, once alone and once behind some fixed other display, but a fixed neighbour would often lead to the same answer and prove nothing. Choosing the neighbour per row lets me pick one that should lead to a different result.

In the loop I build the adapter list from before and adapter and take the last index as the chosen one. For a row without before, the list has one element and the index is 0, exactly what the present lines set up. For a row with before, the list has two elements and the index is 1. The rest of the loop needs no new branch, because the expected size and the outcome keep their meaning. The only other adjustment there is that SCOPED_TRACE also names the display index, since a row with one display and a row with two can now share the same size and depth, and a failure should say which of them it belongs to.

The row with small chosen behind common shows the difference well. Its input is 1920 x 1200 at 32 bits, and it expects the run to use 720 x 576, while the row with common chosen behind small expects the same 1920 x 1200 to stand. Under the present loop neither pairing can be written down, because only c.adapter reaches SetAdapters. With both rows in place, a check that read the first display's modes would get both of them wrong.

The new rows cover the three outcomes: two sizes stand, four are replaced for the run and two are damage. The one at 16 bits matters because the replacement comes from the sizes at the chosen depth, and that lookup has to ask the chosen display as well. For the damaged sizes, 319 x 240 and 16385 x 1200, the display does not affect whether they are refused, but it does decide which size takes their place.

The table judges each start on its own, so a separate test covers two starts in a row. It offers a first display with 800 x 600 and 1024 x 768, and a second with 1280 x 1024 and 2560 x 1440. A stored 2560 x 1440 with adapter 0 should give a note and run at 800 x 600, while the saved text stays 2560 and 1440. Storing those same values again with adapter 1 should give an empty note, leave the members at 2560 x 1440, and save the same size again.

Because a test can now leave m_iDisplayAdapter at 1, RestoreDisplays has to set it back to 0 along with resetting the adapters and clearing the store. Otherwise a later test in the same process could start with a second display chosen that its adapter list does not have. Its comment should say so too.

I leave out the case where the chosen index has no adapter behind it. The header says why a size is kept when a display is absent, but it does not say which adapter's modes are then consulted. Pinning that down would mean guessing, so the implementation still has to be checked before anyone writes such an expectation. Every row and both starts here use an index that the adapter list contains.

@@ -187,10 +187,12 @@
   return a;
 }
 
-// The host's adapters and an empty store come back however a test ends.
+// The host's adapters, the first of them chosen, and an empty store come
+// back however a test ends.
 struct RestoreDisplays {
   ~RestoreDisplays() {
     video_adapters::Reset();
+    g_App.m_iDisplayAdapter = 0;
     g_App.m_Settings.Clear();
   }
 };
@@ -202,10 +204,11 @@
   return it == entries.end() ? "(none)" : cSettingsStore::SavedValue(it->second);
 }
 
-// The user's size in the store and the members, as start-up reads it.
-void StoreDisplaySize(int depth, int width, int height) {
+// The user's size in the store and the members, as start-up reads it, and
+// the display chosen for it (0 is the first).
+void StoreDisplaySize(int depth, int width, int height, int adapter = 0) {
   g_App.m_Settings.Clear();
-  g_App.m_iDisplayAdapter = 0;
+  g_App.m_iDisplayAdapter = adapter;
   g_App.m_iDisplayDepth = depth;
   g_App.m_iDisplayWidth = width;
   g_App.m_iDisplayHeight = height;
@@ -235,6 +238,9 @@
     int depth, width, height;
     Outcome outcome;
     int expectWidth, expectHeight;
+    // A display listed ahead of the adapter, which is then the second one
+    // and still the one chosen; without it the adapter is the only display.
+    const VAdapterInfo* before = nullptr;
   };
   const Case cases[] = {
       // Sizes the display can hold stand, listed on the page or not.
@@ -270,14 +276,28 @@
       {&common, 32, 319, 240, kReplaced, 800, 600},
       {&single, 32, 2147483647, 2147483647, kReplaced, 1280, 1024},
       {&small, 32, 319, 240, kReplaced, 720, 576},
+      // The second of two displays is chosen: its modes decide, whatever the
+      // first one offers.
+      {&common, 32, 1920, 1200, kStands, 1920, 1200, &small},
+      {&common, 32, 1280, 800, kStands, 1280, 800, &small},
+      {&small, 32, 1920, 1200, kForRun, 720, 576, &common},
+      {&single, 32, 1280, 1025, kForRun, 1280, 1024, &common},
+      {&onlyMenu, 32, 1280, 800, kForRun, 1024, 768, &common},
+      {&depths, 16, 1281, 1024, kForRun, 800, 600, &single},
+      {&small, 32, 319, 240, kReplaced, 720, 576, &common},
+      {&single, 32, 16385, 1200, kReplaced, 1280, 1024, &common},
   };
   for (const Case& c : cases) {
-    video_adapters::SetAdapters({*c.adapter});
-    StoreDisplaySize(c.depth, c.width, c.height);
+    std::vector<VAdapterInfo> adapters;
+    if (c.before) adapters.push_back(*c.before);
+    adapters.push_back(*c.adapter);
+    const int chosen = static_cast<int>(adapters.size()) - 1;
+    video_adapters::SetAdapters(adapters);
+    StoreDisplaySize(c.depth, c.width, c.height, chosen);
     const std::string note = CheckDisplaySize(g_App);
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     const std::string used = std::to_string(c.expectWidth) + " x " + std::to_string(c.expectHeight);
-    SCOPED_TRACE(size + " at " + std::to_string(c.depth));
+    SCOPED_TRACE(size + " at " + std::to_string(c.depth) + " on display " + std::to_string(chosen));
     EXPECT_EQ(g_App.m_iDisplayWidth, c.expectWidth);
     EXPECT_EQ(g_App.m_iDisplayHeight, c.expectHeight);
     switch (c.outcome) {
@@ -323,3 +343,26 @@
   EXPECT_EQ(SavedText("DisplayWidth"), "1024");
   EXPECT_EQ(SavedText("DisplayHeight"), "768");
 }
+
+// A size too large for the display chosen at one start stays in the file, so
+// it stands at a later start that chooses a display able to hold it.
+TEST(DisplaySize, AKeptSizeStandsOnceADisplayThatHoldsItIsChosen) {
+  RestoreDisplays restore;
+  video_adapters::SetAdapters({Adapter({{800, 600}, {1024, 768}}), Adapter({{1280, 1024}, {2560, 1440}})});
+  StoreDisplaySize(32, 2560, 1440, 0);
+  EXPECT_NE(CheckDisplaySize(g_App), "");
+  EXPECT_EQ(g_App.m_iDisplayWidth, 800);
+  EXPECT_EQ(g_App.m_iDisplayHeight, 600);
+  WriteMembersIntoSettings(g_App);
+  ASSERT_EQ(SavedText("DisplayWidth"), "2560");
+  ASSERT_EQ(SavedText("DisplayHeight"), "1440");
+
+  // The next start reads that size back, with the second display chosen.
+  StoreDisplaySize(32, 2560, 1440, 1);
+  EXPECT_EQ(CheckDisplaySize(g_App), "");
+  EXPECT_EQ(g_App.m_iDisplayWidth, 2560);
+  EXPECT_EQ(g_App.m_iDisplayHeight, 1440);
+  WriteMembersIntoSettings(g_App);
+  EXPECT_EQ(SavedText("DisplayWidth"), "2560");
+  EXPECT_EQ(SavedText("DisplayHeight"), "1440");
+}
